When memory runs out or the JSON library throws, the run record silently loses what it was storing. Only a trace line says so, and tracing may be off, so a reader of the archive takes an incomplete record for a full one. One failure during start-up also costs the sections after it, and a record too large to compose is dropped entirely.

The record should state which parts are missing, and the trace line should name the part. Start-up sections should be kept independently. A record that cannot be composed whole should be retried without console text, then without notes. A complete record must stay unchanged.

The record is meant to let the archive explain itself, so the worst thing it can do is mislead. Today guarded catches any exception, writes one trace line at level 10 and returns. Whatever the body was storing is gone, and the JSON shows no sign of it. A reader who opens the archive sees a shorter list of steps or a null section and cannot tell a loss from something that never happened.

The trace line is a weak substitute. TRACE writes only when the log level admits level 10 and the quiet setting is off, so on some machines the loss leaves no mark at all. Even when the line is written, its text is only "The run record could not be kept", with nothing about which part is affected. The incomplete console transcript has the same problem: console_lines traces it, but the list of lines in the record looks whole.

record_startup makes a single failure more costly than it has to be. The installation directory, the daemon directory and all the settings are built inside one guarded body. If adding registry_view to the installation throws, the daemon directory and the settings are not even attempted and stay null, although they do not depend on the installation. record_start has the same shape on a smaller scale, because the tool's names and the start time share one body.

The last weakness is in record_text. It builds one document from copies of everything, turns it into text, and on any exception returns false. record_write then gives up, and the archive goes without a record. The parts most likely to exhaust memory are the console lines and the notes, since both grow with what the run meets. The steps, the settings and the directories are small, yet they are lost along with the large parts.

I therefore want each part of the record to fail on its own and to be counted when it does. An enumeration names the parts, and a table gives each part the key it already has in the document. guarded takes the part as its first argument and, in the catch clause, increments a plain integer counter in the record's state. Counting must not allocate, because it happens exactly when memory may be exhausted. That rules out collecting the losses in a json array at the moment they occur.

The counters become JSON only when the document is composed. gaps_json produces one entry for each part with a non-zero counter, holding the part's key, the reason not_kept and the count. For steps and notes the count is the number of entries lost. For a section that is stored once, it is the number of failed attempts, which is 1 in an ordinary run. Two more reasons cover the console and the notes: text_missing when the console module could not keep some of its text, and left_out when the part was dropped to make composing possible.

The resulting list goes under a new last key, incomplete, and only when it is not empty. A run that loses nothing therefore produces the same keys in the same order as before, and RECORD_FORMAT can stay at 1. I considered always writing the key with an empty array, which is slightly more regular for a reader. It would change every record, however, and could upset anything that compares the set of keys, so I prefer the conditional form.

For start-up I move the building of each section into its own function: installation_json, daemon_directory_json and settings_json, with node_json and time_limit_json beneath the last. record_startup then makes three guarded calls. Each function returns a finished value that is assigned in one go, so a section is either stored complete or not stored. The values, key names and order inside each section stay as they are, including the refused time limit with its text, source and reason. I keep the settings as one part, because a counter for each single setting would add much code for little information.

Composing becomes a sequence of at most three attempts. The first holds everything. The second has an empty console list, and the third has an empty notes list as well. The console goes first because record_note both prints and records, so each note still carries its path and figures in structured form when the printed text is dropped. The third attempt is skipped when there are no notes, since it would repeat the second and would claim that something had been left out. Left-out parts stay arrays instead of becoming null, so a reader that iterates over them keeps working.

An example shows the difference for a lost step. Suppose a step named timed has begun, and record_clock then throws while step_end builds the entry. Under the present lines, steps in an otherwise empty record is an empty array and nothing else hints at the step. Under the new lines, steps is still empty, but the document ends with incomplete holding one entry: part steps, reason not_kept, count 1. The trace line, when it is written, reads "The run record could not be kept: steps".

A second example concerns composing. Take a run with three notes and a console transcript so large that the document cannot be built, while everything else fits. Today record_text returns false with empty text. With the new lines the second attempt succeeds: all three notes, the steps and the settings are there, console is an empty array, and incomplete holds the part console with the reason left_out. record_text returns false only when the smallest attempt fails too, and text is then empty as before.

Some details need care. The trace about incomplete console text sits in console_lines, which only the first attempt calls, so the retries do not repeat it. When the console is left out altogether, left_out replaces text_missing, because saying both would add nothing. Notes can appear twice, once as not_kept and once as left_out, which is right because these are different losses. The counters are not reset between calls, just as the steps and notes are not, so a second call to record_text reports the same losses again.

The public functions keep their signatures and their meaning, so the main program needs no change. Calls such as record_startup and step_packed still return nothing and never let an exception through. The visible differences are the longer trace text, the new trace lines before each retry, and the extra key in records that lost something. I leave record_write alone: it already deletes a file that it could not write whole, and a record that is complete JSON and declares its gaps does not mislead in that way.

For tests, record_clock is a convenient way to force a failure, since it is a replaceable pointer and step_json calls it inside the guard. A test should begin a step with the normal clock, because step_begin calls the clock unguarded, then install a throwing one, end the step, restore the clock and check the entry under incomplete. Since the counters live as long as the process, the test should compare counts before and after. A normal record should be checked for the absence of the key, provided nothing was lost earlier in that process. The retries need an allocation failure on demand, probably through a replaced operator new, and are harder to pin down.

@@ -1,5 +1,6 @@
 // The run record, built with the JSON library; every entry point keeps the
-// library's exceptions (memory, encoding) from reaching the run.
+// library's exceptions (memory, encoding) from reaching the run. What is lost
+// to one is counted by part, and the record itself tells what it lacks.
 #include "collector/runrecord.h"
 
 #include <windows.h>
@@ -29,6 +30,28 @@
 constexpr int RECORD_FORMAT = 1;
 constexpr int TRACE_MODULE = 100;
 constexpr std::uint64_t FILETIME_PER_MINUTE = 600000000;
+
+// The parts of the record, each kept on its own: one that is lost takes no
+// other with it.
+enum record_part {
+  PART_TOOL,
+  PART_STARTED,
+  PART_INSTALLATION,
+  PART_DAEMON_DIRECTORY,
+  PART_SETTINGS,
+  PART_ANSWER,
+  PART_STEPS,
+  PART_NOTES,
+  PART_CONSOLE,
+  PART_COUNT
+};
+
+// The key of each part in the record.
+constexpr const char* PART_KEYS[] = {
+    "tool",   "started", "installation", "daemon_directory", "settings",
+    "answer", "steps",   "notes",        "console",
+};
+static_assert(sizeof PART_KEYS / sizeof PART_KEYS[0] == PART_COUNT, "every part has a key");
 
 struct record_state {
   json tool;
@@ -43,6 +66,9 @@
   std::uint64_t packed_members = 0;
   std::uint64_t packed_bytes = 0;
   tar_progress_fn forward = nullptr;
+  // How often something of each part could not be kept. Plain numbers: they
+  // are counted when memory may have run out.
+  std::uint64_t lost[PART_COUNT] = {};
 };
 record_state record;
 
@@ -141,8 +167,59 @@
   return json{{"value", std::move(value)}, {"source", text_or_null(source ? source : "default")}};
 }
 
+json installation_json() {
+  json entry{{"directory", text_or_null(toluma_dir)},
+             {"source", text_or_null(toluma_dir_source)}};
+  if (toluma_dir_registry_view != nullptr) entry["registry_view"] = toluma_dir_registry_view;
+  return entry;
+}
+
+json daemon_directory_json() {
+  return json{{"directory", text_or_null(tolumad_dir)},
+              {"source", text_or_null(tolumad_dir_source)}};
+}
+
+// The network check's time limit in seconds, null for none. A refused text
+// is shown with its source beside the default in effect.
+json time_limit_json(const std::string& prefix) {
+  const std::string name = prefix + "CHKTIMEOUT";
+  const char* text = get_pref(name.c_str());
+  const netcheck_limit limit = netcheck_time_limit(text);
+  if (limit.refused) {
+    json refused{{"text", text_or_null(text)},
+                 {"source", text_or_null(pref_source(name.c_str()))},
+                 {"reason", "not a whole number of seconds"}};
+    return json{{"value", limit.wait_ms / 1000},
+                {"source", "default"},
+                {"refused", std::move(refused)}};
+  }
+  json seconds = limit.wait_ms == INFINITE ? json(nullptr) : json(limit.wait_ms / 1000);
+  return setting_json(std::move(seconds), name.c_str());
+}
+
+json node_json() {
+  json server = qmx_adminserver[0] != '\0' ? text_or_null(qmx_adminserver) : json(nullptr);
+  json admin{{"value", std::move(server)}, {"source", qmx_adminserver_source}};
+  if (qmx_adminport != 0) admin["port"] = qmx_adminport;
+  return json{{"port", json{{"value", qmx_port}, {"source", qmx_port_source}}},
+              {"admin_server", std::move(admin)},
+              {"no_daemon", json{{"value", qmx_nodaemon}, {"source", qmx_nodaemon_source}}}};
+}
+
+json settings_json(const std::string& prefix) {
+  return json{
+      {"trace_level", setting_json(log_level, (prefix + "LOGLEVEL").c_str())},
+      {"trace_mask", setting_json(log_quiet, (prefix + "MASK").c_str())},
+      {"trace_max_size", setting_json(log_max_size, "MAX_LOGSIZE")},
+      {"preference_file", text_or_null(pref_file)},
+      {"node", node_json()},
+      {"network_check_time_limit", time_limit_json(prefix)},
+  };
+}
+
 // The console transcript as lines, without their line ends. Text that could
-// not be kept for want of memory is missing from it, which the trace says.
+// not be kept for want of memory is missing from it, which the trace and the
+// record's "incomplete" say.
 json console_lines() {
   if (!con_transcript_whole())
     TRACE(20, "record_text", TRACE_MODULE, 40, "The console text in the run record is incomplete");
@@ -172,65 +249,97 @@
   if (record.forward) record.forward(source, members, bytes, done);
 }
 
-// Runs body, keeping any exception of the library from the run.
+// What the record lacks, an empty list when it is whole. The reasons:
+// "not_kept", something of the part was lost when it was to be stored, count
+// times (for steps and notes: that many entries); "text_missing", the console
+// module could not keep all of its text; "left_out", the part was dropped so
+// that the rest could be composed.
+json gaps_json(bool with_console, bool with_notes) {
+  json gaps = json::array();
+  for (int part = 0; part < PART_COUNT; ++part) {
+    if (record.lost[part] != 0)
+      gaps.push_back(json{{"part", PART_KEYS[part]},
+                          {"reason", "not_kept"},
+                          {"count", record.lost[part]}});
+  }
+  if (!with_notes)
+    gaps.push_back(json{{"part", PART_KEYS[PART_NOTES]}, {"reason", "left_out"}});
+  if (!with_console)
+    gaps.push_back(json{{"part", PART_KEYS[PART_CONSOLE]}, {"reason", "left_out"}});
+  else if (!con_transcript_whole())
+    gaps.push_back(json{{"part", PART_KEYS[PART_CONSOLE]}, {"reason", "text_missing"}});
+  return gaps;
+}
+
+// The document as it stands now. A part left out is an empty list in it;
+// "incomplete" is there only when something is missing.
+json record_json(const char* host_found, const char* host_part, bool with_console,
+                 bool with_notes) {
+  json doc{
+      {"format", RECORD_FORMAT},
+      {"tool", record.tool},
+      {"started", record.started},
+      {"ended", now_json()},
+      {"time_zone", zone_rules_json()},
+      {"host", json{{"name", text_or_null(host_found)}, {"file_name_part", text_or_null(host_part)}}},
+      {"installation", record.installation},
+      {"daemon_directory", record.daemon_directory},
+      {"settings", record.settings},
+      {"answer", record.answer},
+      {"steps", record.steps},
+      {"notes", with_notes ? record.notes : json::array()},
+      {"console", with_console ? console_lines() : json::array()},
+  };
+  json gaps = gaps_json(with_console, with_notes);
+  if (!gaps.empty()) doc["incomplete"] = std::move(gaps);
+  return doc;
+}
+
+// One attempt at the record's text. False, with text empty, when it failed.
+bool compose_record(std::string& text, const char* host_found, const char* host_part,
+                    bool with_console, bool with_notes) {
+  text.clear();
+  try {
+    text = record_json(host_found, host_part, with_console, with_notes)
+               .dump(2, ' ', false, json::error_handler_t::replace);
+    text += '\n';
+    return true;
+  } catch (...) {
+    text.clear();
+    return false;
+  }
+}
+
+// Runs body, which stores something of the part, keeping any exception of
+// the library from the run; the loss is counted for the record to tell.
 template <typename Body>
-void guarded(Body body) {
+void guarded(record_part part, Body body) {
   try {
     body();
   } catch (...) {
-    TRACE(10, "run_record", TRACE_MODULE, 10, "The run record could not be kept");
+    ++record.lost[part];
+    TRACE(10, "run_record", TRACE_MODULE, 10, "The run record could not be kept: %s",
+          PART_KEYS[part]);
   }
 }
 
 }  // namespace
 
 void record_start(const char* title, const char* program) {
-  guarded([&] {
+  guarded(PART_TOOL, [&] {
     record.tool = json{{"title", text_or_null(title)}, {"program", text_or_null(program)}};
-    record.started = now_json();
-  });
+  });
+  guarded(PART_STARTED, [&] { record.started = now_json(); });
 }
 
 void record_startup(const char* prefix) {
-  guarded([&] {
-    record.installation = json{{"directory", text_or_null(toluma_dir)},
-                               {"source", text_or_null(toluma_dir_source)}};
-    if (toluma_dir_registry_view != nullptr)
-      record.installation["registry_view"] = toluma_dir_registry_view;
-    record.daemon_directory = json{{"directory", text_or_null(tolumad_dir)},
-                                   {"source", text_or_null(tolumad_dir_source)}};
-    const std::string p = prefix;
-    const std::string timeout_name = p + "CHKTIMEOUT";
-    const char* timeout_text = get_pref(timeout_name.c_str());
-    const netcheck_limit limit = netcheck_time_limit(timeout_text);
-    json time_limit =
-        limit.refused
-            ? json{{"value", limit.wait_ms / 1000},
-                   {"source", "default"},
-                   {"refused", json{{"text", text_or_null(timeout_text)},
-                                    {"source", text_or_null(pref_source(timeout_name.c_str()))},
-                                    {"reason", "not a whole number of seconds"}}}}
-            : setting_json(limit.wait_ms == INFINITE ? json(nullptr) : json(limit.wait_ms / 1000),
-                           timeout_name.c_str());
-    json admin_server = qmx_adminserver[0] != '\0' ? text_or_null(qmx_adminserver) : json(nullptr);
-    json admin{{"value", admin_server}, {"source", qmx_adminserver_source}};
-    if (qmx_adminport != 0) admin["port"] = qmx_adminport;
-    record.settings = json{
-        {"trace_level", setting_json(log_level, (p + "LOGLEVEL").c_str())},
-        {"trace_mask", setting_json(log_quiet, (p + "MASK").c_str())},
-        {"trace_max_size", setting_json(log_max_size, "MAX_LOGSIZE")},
-        {"preference_file", text_or_null(pref_file)},
-        {"node",
-         json{{"port", json{{"value", qmx_port}, {"source", qmx_port_source}}},
-              {"admin_server", admin},
-              {"no_daemon", json{{"value", qmx_nodaemon}, {"source", qmx_nodaemon_source}}}}},
-        {"network_check_time_limit", time_limit},
-    };
-  });
+  guarded(PART_INSTALLATION, [&] { record.installation = installation_json(); });
+  guarded(PART_DAEMON_DIRECTORY, [&] { record.daemon_directory = daemon_directory_json(); });
+  guarded(PART_SETTINGS, [&] { record.settings = settings_json(prefix); });
 }
 
 void record_answer(run_answer answer) {
-  guarded([&] {
+  guarded(PART_ANSWER, [&] {
     record.answer = answer == run_answer::yes   ? "yes"
                     : answer == run_answer::no ? "no"
                                                : "end_of_input";
@@ -240,11 +349,12 @@
 run_step step_begin(const char* name) { return run_step{name, record_clock()}; }
 
 void step_end(const run_step& step, bool ok) {
-  guarded([&] { record.steps.push_back(step_json(step, ok ? "done" : "failed")); });
+  guarded(PART_STEPS,
+          [&] { record.steps.push_back(step_json(step, ok ? "done" : "failed")); });
 }
 
 void step_packed(const run_step& step, bool ok) {
-  guarded([&] {
+  guarded(PART_STEPS, [&] {
     json entry = step_json(step, ok ? "done" : "failed");
     entry["members"] = record.packed_members;
     entry["bytes"] = record.packed_bytes;
@@ -255,7 +365,7 @@
 }
 
 void step_network(const run_step& step, const netcheck_outcome& outcome) {
-  guarded([&] {
+  guarded(PART_STEPS, [&] {
     const bool ended = outcome.started && !outcome.stopped;
     json entry = step_json(step, ended ? "done" : "failed");
     entry["exit_status"] = outcome.exit_known ? json(outcome.exit_status) : json(nullptr);
@@ -266,7 +376,7 @@
 }
 
 void step_not_run(const char* name) {
-  guarded([&] {
+  guarded(PART_STEPS, [&] {
     record.steps.push_back(json{{"name", name}, {"status", "not_run"}, {"duration_ms", 0}});
   });
 }
@@ -282,7 +392,7 @@
   va_start(args, format);
   con_vprintf(format, args);
   va_end(args);
-  guarded([&] {
+  guarded(PART_NOTES, [&] {
     json entry{{"kind", kind}, {"path", text_or_null(subject.path)}};
     if (subject.member != nullptr) entry["member"] = text_or_null(subject.member);
     if (subject.target != nullptr) entry["target"] = text_or_null(subject.target);
@@ -294,30 +404,17 @@
 }
 
 bool record_text(std::string& text, const char* host_found, const char* host_part) {
-  text.clear();
-  try {
-    json doc{
-        {"format", RECORD_FORMAT},
-        {"tool", record.tool},
-        {"started", record.started},
-        {"ended", now_json()},
-        {"time_zone", zone_rules_json()},
-        {"host", json{{"name", text_or_null(host_found)}, {"file_name_part", text_or_null(host_part)}}},
-        {"installation", record.installation},
-        {"daemon_directory", record.daemon_directory},
-        {"settings", record.settings},
-        {"answer", record.answer},
-        {"steps", record.steps},
-        {"notes", record.notes},
-        {"console", console_lines()},
-    };
-    text = doc.dump(2, ' ', false, json::error_handler_t::replace);
-    text += '\n';
-    return true;
-  } catch (...) {
-    text.clear();
-    return false;
-  }
+  if (compose_record(text, host_found, host_part, true, true)) return true;
+  // The console text and the notes grow with the run; the rest is small and
+  // worth having without them. The console goes first: the notes say in
+  // figures what it says in words.
+  TRACE(10, "record_text", TRACE_MODULE, 50,
+        "Composing the run record again without the console text");
+  if (compose_record(text, host_found, host_part, false, true)) return true;
+  if (record.notes.empty()) return false;
+  TRACE(10, "record_text", TRACE_MODULE, 60,
+        "Composing the run record again without the console text and the notes");
+  return compose_record(text, host_found, host_part, false, false);
 }
 
 bool record_write(const char* path, const char* host_found, const char* host_part) {
